QuadPainter reads the picture once per target pixel, however small the shape is. When a quad is much smaller than its picture, or one end recedes from the camera, most texels are never read. Thin lines vanish or break up, and they flicker as the quad moves. Where a pixel spans more than one texel, its colour should be an average over the area that the pixel covers, judged separately at each pixel and with a fixed upper limit on the work. Parts drawn at the picture's own size or larger must keep today's exact colours.

For each pixel whose centre falls inside the quad, Paint gets one (u, v), turns it into a texel position and calls Sample once. Sample is a bilinear tap, so it blends at most two texels along each axis of the picture. That is enough while neighbouring pixels land no more than about one texel apart. When the picture is reduced to less than half its size, some of the texels between neighbouring taps contribute to no pixel at all.

A small case shows the loss. Take a source of 8 x 8 texels at (0, 0), drawn on a 2 x 2 pixel square at the origin, with opaque columns that run white, black, black, white and then repeat. The first pixel has its centre at 0.5, so u is 0.25 and the texel position is 8 * 0.25 - 0.5 = 1.5. The single tap blends columns 1 and 2, and the pixel comes out black, although half of the area it covers is white. If the square moves by a fraction of a pixel, the same tap starts to pick up white, and this is what appears as flicker.

The number of taps has to be decided per pixel, because this painter is perspective-correct. One quad can be enlarged at its near edge and strongly reduced at its far edge, so a single ratio taken from the corners would be wrong at both ends. The inverse matrix already holds what is needed: by the quotient rule, the change of u for one pixel along an axis is (inv[0][axis] - u * inv[2][axis]) / w, and v follows the same form with row 1. Multiplied by the source width and height, these give the step in texels.

I considered a chain of reduced pictures, but nothing is kept between calls here, so Paint would have to rebuild that chain every time, and a single level would also blur a quad that is foreshortened in only one direction. Extra taps inside the pixel need no storage. Choosing their number separately for the two pixel axes suits a receding quad, because an axis that is not reduced stays at one tap.

The tap counts are powers of two, namely 1, 2, 4 or 8 per axis, and are the smallest count that keeps taps no more than one texel apart, up to that limit. A power of two allows the mean to be taken on all four 16-bit lanes with one shift. The largest sum is 64 taps of 255 plus a rounding term of 32, which is 16352 and fits its lane. Masking with kLow removes the bits that the shift brings down from the lane above. The texels are premultiplied, so averaging the lanes directly is correct and transparent texels do not bleed colour into the result. The tint is still applied once, to the averaged value.

In the 8 x 8 example the step is 4 texels along both axes, so each axis takes four taps. Their offsets from 1.5 are -1.5, -0.5, 0.5 and 1.5, which land exactly on columns 0 to 3. Eight of the sixteen taps are white, so a colour channel becomes (8 * 255 + 8) >> 4 = 128, while alpha stays 255. When the same source is drawn on an 8 x 8 square, the step is 1 and one tap is taken at the same position as now, so the result is identical. Rounding in the matrix could push such a step slightly above 1, so the comparison allows a margin of one part in a thousand.

Two edge cases need care. Where w approaches 0, the derivative grows without limit, and converting a huge double to float would be undefined. I therefore hold each change of u and v to between -1 and 1, which is the whole picture. Taps near the border of the quad can also fall outside the source, but Sample already keeps them inside sx0 to sx1 and sy0 to sy1, so neighbouring pictures in a shared texture do not leak in.

Colours do change wherever the picture is reduced, and that is the purpose. Even at exactly half size, where one bilinear tap already blends the right texels, the rounded mean can differ by one level from the truncating blend. The header says that sampling follows PicturePainter, so its wording should be checked against how that painter treats reduced pictures. The description at the top of this file speaks of sampling at the pixel centre, and it has to mention the averaging.

A test should pin down the striped example with its value of 128, and a solid opaque picture that keeps its exact colour at strong reduction. It should also compare a picture at its own size with its source texels, and check that a source rectangle surrounded by another colour picks up none of it when it is reduced.

@@ -2,6 +2,7 @@
  * Works from target pixels back into the picture: Paint builds the projective map from the unit
  * square to the four corners, inverts it, then takes each pixel centre in the clipped bounding box
  * to (u, v), samples the source rectangle there, tints the texel and blends it over the target.
+ * Where a pixel spans more than one texel, the sample is the mean of several taps spread over it.
  * Degenerate shapes and fully transparent tints leave the target untouched. Nothing is kept
  * between calls.
  */
@@ -9,12 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/TexelSampling.h"
 
 namespace engine {
 
 using namespace sampling;
+
+namespace {
+
+// At most 1 << kMaxTapShift taps along each pixel axis. Eight by eight taps add up to 64 * 255 per
+// channel, which fits a 16-bit lane with the rounding term.
+constexpr int kMaxTapShift = 3;
+
+// How far the picture position moves, in texels, for one pixel along an axis of the target.
+struct TexelStep {
+  double x, y;
+};
+
+// The smallest power of two of taps, as a shift, that keeps them within one texel of each other.
+// The margin leaves a picture at its own size on one tap despite rounding in the matrix.
+int TapShift(const TexelStep& step) {
+  const double length = std::max(std::fabs(step.x), std::fabs(step.y));
+  int shift = 0;
+  while (shift < kMaxTapShift && length > (1 << shift) * 1.001) ++shift;
+  return shift;
+}
+
+// The rounded mean of taps spread evenly over the pixel whose centre is at texel (tx, ty).
+template <typename Tap>
+std::uint64_t AverageTaps(const Tap& tap, double tx, double ty, const TexelStep& across, const TexelStep& up) {
+  const int shiftX = TapShift(across), shiftY = TapShift(up), shift = shiftX + shiftY;
+  if (shift == 0) return tap(tx, ty);
+  std::uint64_t sum = 0x0001000100010001ull << (shift - 1);
+  for (int j = 0; j < (1 << shiftY); ++j) {
+    const double oy = (j + 0.5) / (1 << shiftY) - 0.5;
+    for (int i = 0; i < (1 << shiftX); ++i) {
+      const double ox = (i + 0.5) / (1 << shiftX) - 0.5;
+      sum += tap(tx + across.x * ox + up.x * oy, ty + across.y * ox + up.y * oy);
+    }
+  }
+  return (sum >> shift) & kLow;
+}
+
+}  // namespace
 
 void QuadPainter::Paint(Texture2D& target, const QuadPaint& p) {
   if (!p.texture || p.source.width <= 0 || p.source.height <= 0 || p.clip.empty()) return;
@@ -55,6 +95,9 @@
   const int stride = p.texture->width();
   const int sx0 = p.source.x, sx1 = p.source.x + p.source.width - 1;
   const int sy0 = p.source.y, sy1 = p.source.y + p.source.height - 1;
+  const auto tap = [&](double tx, double ty) {
+    return Sample(texels, stride, sx0, sx1, sy0, sy1, Fixed(static_cast<float>(tx)), Fixed(static_cast<float>(ty)));
+  };
   std::uint32_t* pixels = target.data();
   for (int y = box.y0; y < box.y1; ++y) {
     const double yc = y + 0.5;
@@ -68,9 +111,15 @@
       if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
       // Texel centres sit at half coordinates, hence the 0.5: with a source 4 wide at x = 0, u =
       // 0.125 lands exactly on texel 0.
-      std::uint64_t texel = Sample(texels, stride, sx0, sx1, sy0, sy1,
-                                   Fixed(static_cast<float>(p.source.x + u * p.source.width - 0.5)),
-                                   Fixed(static_cast<float>(p.source.y + v * p.source.height - 0.5)));
+      const double tx = p.source.x + u * p.source.width - 0.5;
+      const double ty = p.source.y + v * p.source.height - 0.5;
+      // The derivative of (u, v) along a pixel axis (0 is x, 1 is y), in texels. It grows without
+      // limit as w nears 0, so it is held to the whole picture.
+      const auto step = [&](int axis) {
+        return TexelStep{std::clamp((inv[0][axis] - u * inv[2][axis]) / w, -1.0, 1.0) * p.source.width,
+                         std::clamp((inv[1][axis] - v * inv[2][axis]) / w, -1.0, 1.0) * p.source.height};
+      };
+      std::uint64_t texel = AverageTaps(tap, tx, ty, step(0), step(1));
       if (!tint.white) texel = Tinted(texel, tint);
       Over(out[x], texel);
     }
